The resource fuzzer throws away what the readers return. It can therefore notice a crash, but not a reader that accepts damaged data and returns a result contradicting its own header, such as a bitmap whose pixel data does not match its size.

When property lists, dialogs, bitmaps, icons or menus are accepted, whether read from a table or parsed directly, the fuzzer should hold the result to basic guarantees in the headers. An icon found by name should really exist. A violation should stop the run and say which guarantee broke. Rejecting data with ResourceError stays a normal outcome.

The fuzzer calls a reader for a resource and discards the value. loadBitmapResource, loadIconResource and the other load functions run inside attempt as bare expressions, and the parse functions at the end of LLVMFuzzerTestOneInput are called in the same way. The result of findIconByName is dropped too. A ResourceError is, as the comment on attempt says, the expected answer for damaged data. So a run tells me that a reader survived its input, but nothing about whether its answer makes sense.

That matters because the rest of the program relies on those answers. BitmapResource::pixel computes an index from width and indexes rgb without a check, and IconImage::pixel does the same with pixels. If a reader returned sizes and storage that disagree, the reader itself would finish normally and the mistake would only show up later, in whatever draws the picture. The fuzzer is the best place to notice this, because it already produces the odd inputs on which such a disagreement would be likely.

The headers already state what can be checked, so I do not need to invent expectations. A bitmap has 24 or 32 bits per pixel as stored, and three bytes per pixel in rgb without padding. An icon has sides from 1 to kMaxIconSide, and its pixels are either empty or width times height values. A menu has at most kMaxMenuEntries entries. A property list without one of its three required properties is refused, so an accepted list has at least three properties. A dialog carries the id it was asked for under, and a name whose icon is missing finds nothing.

I put each of these, except the rule for icon names, into a small overload of check, taking the result type, with one shared expect underneath. Overloads keep the call sites short: the reader's call is simply wrapped in check, and the table path and the direct path share the same rules. Writing the conditions inline would mean stating each rule twice, and the two copies could drift apart. The dialog overload takes the id as a second argument, because the right value depends on the call: the entry's id in the table path, and 1 in the direct path.

For failure I want std::abort after a line on stderr, not an exception. The fuzzing engine treats an abort as a finding and can keep the input that caused it. A ResourceError would be the wrong signal, because attempt exists to accept exactly that error, so a broken guarantee would look like ordinary rejection. assert is not suitable either, since a build with NDEBUG would silently remove the checks. The printed text names the guarantee, so whoever reads the output does not have to work it out from a stack trace.

Take a 24-bit bitmap, 2 pixels wide and 1 high, that is accepted. A correct result has 6 bytes in rgb, and 2 times 1 times 3 is 6, so the check passes and the run continues as it does today. Now suppose a faulty reader returned the same sizes with only 3 bytes in rgb. Today that value is destroyed unseen and the input does not count as a finding. With the check, 3 differs from 6, the message about three bytes per pixel is printed and the process aborts.

The icon rule needs care because of builds without pictures. There the header is read alone and pixels stay empty, so demanding width times height values would fail on correct behaviour. I therefore accept an empty vector or an exact match. A 16 by 16 icon passes with 0 or 256 values and fails with 255. The multiplication uses size_t for both sides, as the pixel functions do, so that large bitmap dimensions are not multiplied as int32_t.

I keep the rules to what the headers clearly say. For a menu I could add up the title and text lengths and compare the sum with the size of the data, since trailing bytes are refused. That would also assume that the reader stores texts byte for byte, which the header does not spell out, so I leave it at the entry limit. I also do not compare the size of a table entry with what find returns, because two entries could probably share a type and id and differ in language. The string lookups stay as they are, because their optional results come with no comparable guarantee.

For the icon name branch, the check only applies when findIconByName returns an id. Then file.find with kIconResource and that id must have a value. Finding nothing is legitimate, because the icon belonging to the name may be absent, so I must not require a hit merely because the name resource exists.

The set of inputs and the order in which readers run do not change, so an existing corpus remains useful. What should be pinned down is that well-formed samples of the five parsed kinds run through quietly on both paths, and that refused data still ends normally. To see the checks work, one could temporarily make a reader return one pixel too few and confirm that the run stops with the matching message. The description at the top of the file should also mention that accepted results are now checked, since that becomes part of the fuzzer's purpose.

@@ -1,12 +1,15 @@
 // Fuzzing the resource readers. The bytes are read the ways a plug-in file's resources reach the
 // host: as an ELF file whose ".rsrc" section holds the table (when they start like ELF), as the
 // table itself, each resource of it read as its type says, and as the data of one resource of
-// every type, so that the readers of single resources meet damaged data directly too.
+// every type, so that the readers of single resources meet damaged data directly too. What the
+// readers accept is held to guarantees their headers give; a broken one aborts the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +26,44 @@
 namespace refhost {
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, when a reader's result breaks a guarantee.
+void expect(bool holds, const char* guarantee) {
+  if (holds) return;
+  std::fprintf(stderr, "broken guarantee: %s\n", guarantee);
+  std::abort();
+}
+
+size_t pixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// What the headers say of a result that was accepted, one overload per kind of resource.
+void check(const PluginPropertyList& list) {
+  expect(list.properties.size() >= 3, "a property list has its three required properties");
+}
+
+void check(const DialogResource& dialog, int32_t id) {
+  expect(dialog.id == id, "a dialog carries the id it was read under");
+}
+
+void check(const BitmapResource& bitmap) {
+  expect(bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32, "a bitmap has 24 or 32 bits");
+  expect(bitmap.rgb.size() == pixelCount(bitmap.width, bitmap.height) * 3,
+         "a bitmap has three bytes per pixel");
+}
+
+void check(const IconImage& icon) {
+  expect(icon.width > 0 && icon.width <= kMaxIconSide, "an icon's width is within limits");
+  expect(icon.height > 0 && icon.height <= kMaxIconSide, "an icon's height is within limits");
+  // A host built without pictures leaves the pixels empty.
+  expect(icon.pixels.empty() || icon.pixels.size() == pixelCount(icon.width, icon.height),
+         "an icon has no pixels or all of them");
+}
+
+void check(const MenuResource& menu) {
+  expect(menu.entries.size() <= kMaxMenuEntries, "a menu's entry count is within limits");
+}
+
 // Runs one reader; a ResourceError is the answer expected for damaged data.
 template <class Read>
 void attempt(Read&& read) {
@@ -36,21 +77,23 @@
   for (const ResourceEntry& entry : file.entries()) {
     const int32_t id = entry.id;
     if (entry.type == kPropertyListResource) {
-      attempt([&] { loadPluginPropertyList(file, id); });
+      attempt([&] { check(loadPluginPropertyList(file, id)); });
     } else if (entry.type == kDialogResource) {
-      attempt([&] { loadDialogResource(file, id); });
+      attempt([&] { check(loadDialogResource(file, id), id); });
     } else if (entry.type == kBitmapResource) {
-      attempt([&] { loadBitmapResource(file, id); });
+      attempt([&] { check(loadBitmapResource(file, id)); });
     } else if (entry.type == kIconResource) {
-      attempt([&] { loadIconResource(file, id); });
+      attempt([&] { check(loadIconResource(file, id)); });
     } else if (entry.type == kMenuResource) {
-      attempt([&] { loadMenuResource(file, id); });
+      attempt([&] { check(loadMenuResource(file, id)); });
     } else if (entry.type == kStringResource) {
       file.string(id);
       file.listString(id, 1);
     } else if (entry.type == kIconNameResource) {
       const auto name = file.require(entry.type, id);
-      findIconByName(file, std::string(reinterpret_cast<const char*>(name.data()), name.size()));
+      const auto icon = findIconByName(
+          file, std::string(reinterpret_cast<const char*>(name.data()), name.size()));
+      expect(!icon || file.find(kIconResource, *icon).has_value(), "an icon found by name exists");
     }
   }
 }
@@ -83,10 +126,10 @@
     return 0;
   }
   readTable(std::vector<std::byte>(bytes.begin(), bytes.end()));
-  attempt([&] { parsePluginPropertyList(bytes); });
-  attempt([&] { parseDialogResource(1, bytes); });
-  attempt([&] { parseBitmapResource(bytes); });
-  attempt([&] { parseMenuResource(bytes); });
-  attempt([&] { parseIconResource(bytes); });
+  attempt([&] { check(parsePluginPropertyList(bytes)); });
+  attempt([&] { check(parseDialogResource(1, bytes), 1); });
+  attempt([&] { check(parseBitmapResource(bytes)); });
+  attempt([&] { check(parseMenuResource(bytes)); });
+  attempt([&] { check(parseIconResource(bytes)); });
   return 0;
 }
